ZUVOPartitionCreate spells out the full sfdisk argument list four times: twice for the data partition, depending on whether HA gives a size, and once for each of the two system partitions. The lists share most of their options, and one is even assembled in a copying loop just to fit in an optional "-A". Anyone changing a common option has to find and match every copy. Please have the common options written in one place, so that each run states only what is particular to it. The command lines, their argument order and the return values must stay exactly as they are.

ZUVOPartitionCreate starts /sbin/sfdisk through PartitionToolRun, and each run makes one partition. The data branch has two forms of the argument list, one for haSize > 0 and one for haSize equal to 0. The system branch has one list for partition 1 and another for partition 2. All four contain -uS, -q, -f, a -j value, a -z value, a -t value, -F and the disk path, in that order, after an -N option.

What really varies is small: the partition number, the -j value, the -z value and the type id. The one structural difference is in the data branch without an HA size, where -A goes directly after -N3 when ZUVODiskSmartTypeGet returns 2. To get that option into the middle, the present code starts a vector with -N3, pushes -A if needed, and then loops over a temporary list of std::string objects to copy the remaining options. That loop is the hardest part to read, and all it does is append eight fixed positions.

The cost of the repetition is drift. If a common option has to change, four places must change alike, and the two data lists are laid out so differently that a missed one does not stand out. It also takes a careful comparison to see that the two data lists differ only in the -z value and the possible -A.

I want one local function, SfdiskCreateArgs, that takes the disk path, the partition number, the start, the size and the type, and returns the argument vector. I let it build only the arguments and leave PartitionToolRun in the branches. The data run passes SfdiskOut::DevNullJoined while the system runs rely on the default, and that difference belongs to each command. If the function also ran the tool, it would need the output mode and the text pointer as two more parameters and would hide nothing useful.

For the open-ended case I use a size of 0. haSize is already 0 both when HA is not running and when it gives no size, so the data branch can hand the value over without testing it first. PARTITION_REQUEST also documents a size of 0 as meaning to the end of the disk, so the convention is familiar here. Passing an all-ones value instead would not work directly, because std::to_string of that unsigned number gives a long decimal and not -1.

The -A decision moves along with the size of 0, since today it is taken only in the branch without an HA size. Inside the new function the call to ZUVODiskSmartTypeGet sits under the test for size 0, so a run with a real size still does not ask for the smart type. The system partitions pass layout.p1Size and layout.p2Size, which are non-zero in every row of kPartitionLayouts, so they never reach the open-ended case. A future row with a zero size there would behave differently from today's -z0, and the comment on the function states the rule for that reason.

Take a data request with layout.gap 262144, dataType 0x83, disk /dev/sdb, an HA size of 0 and a smart type of 0. The present loop gives -N3 -uS -q -f -j262144 -z-1 -t83 -F /dev/sdb. The new function starts with -N3, sets the size text to -1, skips -A and appends the rest, which gives the same sequence. With a smart type of 2, both versions put -A between -N3 and -uS. With an HA size of 1000000, both give -z1000000 and no -A.

For the system pair, take p1.start 256 and p1Size 4980480 with the same type and disk. The present list and the new call both give -N1 -uS -q -f -j256 -z4980480 -t83 -F /dev/sdb. Partition 2 has a literal -j0 today. Passing 0 as the start gives the same -j0, because only the size has a special meaning at 0.

I considered also joining the failure handling of ZUVOPartitionTableAdd with that of the partition 1 run, since both end the call with -1. I leave them apart, because their log calls pass __LINE__, and a shared one would make the two failures harder to tell apart. The check between the two system runs also stays, because the second run overwrites rc and must not start after a failed first one.

Two smaller things follow. The comment on haSize speaks of a branch below that no longer exists, so it has to describe the open-ended size instead. The new function needs Hex from zuvo::storage::detail, so the using directive moves from the function body to file scope, where it serves both functions. I also include <vector> directly, because the file now names std::vector in a function signature.

A test should pin the exact argument order and not just the return value, because the command line stored in text is probably what the failure log prints. The useful cases are data with an HA size, data without one, data without one and with smart type 2, and both system runs including the -j0 of partition 2. The existing tests already call the function with both flags set and with neither, and those expectations still hold because the branches themselves keep their order.

@@ -2,12 +2,38 @@
 // Returns 0 or -1.
 #include <string>
 #include <syslog.h>
+#include <vector>
 
 #include "platform/platform.h"
 #include "storage/partition/partition_internal.h"
 #include "zuvocore/info.h"
 #include "zuvostorage/disk.h"
 #include "zuvostorage/ha.h"
+
+using namespace zuvo::storage::detail;
+
+namespace {
+
+// The sfdisk arguments that make partition num of szDiskPath: start is the -j value, size the -z value and
+// type the -t id. A size of 0 leaves the partition open with "-z-1"; only then is the smart type asked for,
+// and "-A" follows "-N" when it is 2. The order of the arguments shows in the command line, so keep it.
+std::vector<std::string> SfdiskCreateArgs(const char *szDiskPath, int num, unsigned long long start,
+                                          unsigned long long size, unsigned type)
+{
+    std::vector<std::string> args = {"-N" + std::to_string(num)};
+    std::string sizeText = std::to_string(size);
+    if (size == 0) {
+        sizeText = "-1";
+        if (ZUVODiskSmartTypeGet() == 2) {
+            args.push_back("-A");
+        }
+    }
+    args.insert(args.end(), {"-uS", "-q", "-f", "-j" + std::to_string(start), "-z" + sizeText,
+                             "-t" + Hex(type), "-F", szDiskPath});
+    return args;
+}
+
+}  // namespace
 
 // Turns a version into a row of kPartitionLayouts and passes that row's numbers to sfdisk. The
 // version comes from the caller or, for NULL, from ZUVOPartitionSysMemberGet, and the row also
@@ -16,7 +42,6 @@
 // ends the call, and a partition already made stays.
 extern "C" int ZUVOPartitionCreate(const char *szDiskPath, int flags, const int *pVersion)
 {
-    using namespace zuvo::storage::detail;
     if (szDiskPath == nullptr) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Bad parameters", __FILE_NAME__, __LINE__);
         return -1;
@@ -45,25 +70,11 @@
     int rc;
     // Data is tested first: when both flags are set, only partition 3 is made.
     if (flags & ZUVO_PART_CREATE_DATA) {
-        // 0 covers both HA not running and HA giving no size, and leads to the "-z-1" branch
-        // below.
+        // 0 covers both HA not running and HA giving no size, and leaves the partition open
+        // ("-z-1").
         unsigned long long haSize = ZUVOHAIsRunning() ? ZUVOHADlGetPartitionSize(szDiskPath, 3) : 0;
-        std::vector<std::string> args;
-        if (haSize > 0) {
-            args = {"-N3", "-uS", "-q", "-f", "-j" + std::to_string(layout.gap), "-z" + std::to_string(haSize),
-                    "-t" + Hex(dataType), "-F", szDiskPath};
-        } else {
-            args = {"-N3"};
-            if (ZUVODiskSmartTypeGet() == 2) {
-                args.push_back("-A");
-            }
-            for (std::string a : {std::string("-uS"), std::string("-q"), std::string("-f"),
-                                  "-j" + std::to_string(layout.gap), std::string("-z-1"), "-t" + Hex(dataType),
-                                  std::string("-F"), std::string(szDiskPath)}) {
-                args.push_back(a);
-            }
-        }
-        rc = PartitionToolRun("/sbin/sfdisk", args, &text, SfdiskOut::DevNullJoined);
+        rc = PartitionToolRun("/sbin/sfdisk", SfdiskCreateArgs(szDiskPath, 3, layout.gap, haSize, dataType), &text,
+                              SfdiskOut::DevNullJoined);
     } else if (flags & ZUVO_PART_CREATE_SYSTEM) {
         if (ZUVOPartitionTableAdd(szDiskPath) != 0) {
             zuvo::platform::Log(LOG_ERR, "%s:%d Failed to partition disk %s, err=%d", __FILE_NAME__, __LINE__,
@@ -71,9 +82,7 @@
             return -1;
         }
         rc = PartitionToolRun("/sbin/sfdisk",
-                              {"-N1", "-uS", "-q", "-f", "-j" + std::to_string(layout.p1.start),
-                               "-z" + std::to_string(layout.p1Size), "-t" + Hex(dataType), "-F", szDiskPath},
-                              &text);
+                              SfdiskCreateArgs(szDiskPath, 1, layout.p1.start, layout.p1Size, dataType), &text);
         // Checked here because the run for partition 2 overwrites rc; partition 2 is not tried
         // after a failure.
         if (rc != 0) {
@@ -81,10 +90,7 @@
                                 szDiskPath, rc);
             return -1;
         }
-        rc = PartitionToolRun("/sbin/sfdisk",
-                              {"-N2", "-uS", "-q", "-f", "-j0", "-z" + std::to_string(layout.p2Size),
-                               "-t" + Hex(swapType), "-F", szDiskPath},
-                              &text);
+        rc = PartitionToolRun("/sbin/sfdisk", SfdiskCreateArgs(szDiskPath, 2, 0, layout.p2Size, swapType), &text);
     } else {
         // With neither flag set no partition is made, yet the version and layout lookups above
         // must still have succeeded.
